Two kinds of caller get 0 from stack_floor() although they run on their thread's own stack, so a conversion's recursion is left to its depth bounds alone. One is a child process forked from a worker thread, when the first call happens in the child. The other is a main thread whose stack limit is above 64 MiB or unlimited, where glibc cannot read the process's mappings, for instance in a chroot without /proc. Both should get a usable, safe floor. Callers that get a floor today should keep it, and a call on a foreign stack should still return 0.

stack_floor() reads the thread's bounds once into a thread_local and returns 0 whenever the stack pointer lies outside them. That is right for a coroutine or a signal stack, but the same 0 also appears when the bounds describe the wrong stack or could not be read at all. The driver stores the result in budget.stack_floor, so a needless 0 silently removes the stack check from a conversion that could have had it.

The first gap comes from the test getpid() != gettid(). In a process forked from a worker thread, the one surviving thread has a thread id equal to the process id, so main_stack_bounds() takes it for the main thread. It then computes bounds from AT_EXECFN and the resource limit, and these describe the parent's main stack. read_stack_bounds() accepts any such bounds whose ends differ, without asking whether the caller is actually on that stack, so pthread_getattr_np is not consulted. The result is cached, so every later call on that worker stack in the child returns 0 too.

Take a stack top of 0x7ffffffff000 and a soft limit of 8 MiB. The main bounds are then 0x7fffff7ff000 to 0x7ffffffff000. Suppose the forked worker runs on a stack from 0x7ffff7200000 to 0x7ffff7a00000 with its stack pointer at 0x7ffff79ffe00. Today that pointer is below the main stack's low end, and the floor is 0. With the change the main bounds are rejected because they do not contain the pointer, glibc is asked, and the floor becomes 0x7ffff7200000 plus kStackReserve, provided glibc reports the worker's stack. It probably does, since it should keep the block it allocated for a thread in that thread's descriptor, which survives the fork.

The second gap is the early return for an unlimited limit or one above kLargestLimitAlone. There the code relies on pthread_getattr_np alone, which parses /proc/self/maps for the main thread. Without /proc that call fails, the bounds stay empty and the floor is 0. Yet the comment on kLargestLimitAlone already holds what is needed: the kernel leaves at least 128 MiB between the stack's top and the mappings it places. So the first 64 MiB below the top belong to the stack even when its true low end is unknown.

With an unlimited stack, the same top of 0x7ffffffff000 and no /proc, the present lines give 0. The new lines give a low end of 0x7ffffbfff000, which is 64 MiB below the top, and the floor is that plus kStackReserve. A stack already deeper than 64 MiB at the call falls outside these bounds and still gets 0, which is no worse than now.

I could use the 64 MiB value at once for large limits and skip glibc altogether, which would also save the parse. I decide against it, because it would change the floor for callers who get the true low end today, and the existing test compares the floor with a low end that probably comes from glibc. So the shortened bounds carry a partial flag and serve only after glibc has failed. For the fork case I could look for another way to recognise the main thread, but checking that the stack pointer lies within the bounds asks the question that matters and needs no further system call.

The order in read_stack_bounds() matters for one more case. If the main thread makes its first call from a coroutine, the pointer is outside the main bounds, so glibc is now asked where it was not before. That costs one extra read of the mappings, once per thread. If glibc fails there, the function still returns the main bounds, so a later call on the real main stack keeps the floor it gets today. The coroutine call itself still gets 0, because stack_floor() checks the pointer against whatever bounds come back.

The stack pointer now has to be taken before the thread_local is initialised, since the initialiser uses it. Only the first call's pointer takes part in choosing the bounds, while each call is still checked against them. Ordinary worker threads see no difference: their main bounds are empty, contain no address, and lead to pthread_getattr_np as before.

A test should start a thread, fork in it before any call to stack_floor(), and compare the child's floor with the worker's low end plus kStackReserve. A second should call it first from a foreign stack on the main thread, expect 0, and then expect the usual floor back on the main stack. The case without /proc needs a mount namespace or a chroot together with a raised limit, so it probably suits a separate check better than the ordinary unit tests.

@@ -13,7 +13,11 @@
 
 struct StackBounds {
     uintptr_t low = 0;
-    uintptr_t high = 0; // low == high: not known
+    uintptr_t high = 0;   // low == high: not known
+    bool partial = false; // the stack may reach further down than low
+
+    bool known() const { return low != high; }
+    bool contains(uintptr_t address) const { return address >= low && address < high; }
 };
 
 // The main thread's stack is read from the layout the kernel gives it, where it can be: for the
@@ -27,29 +31,33 @@
 // Up to this limit the kernel keeps other mappings well below the stack (it leaves at least
 // 128 MiB between the stack's top and the mappings it places), so that the limit alone decides
 // the stack's low end; a larger or unlimited stack may end at a neighbouring mapping instead.
+// This much below its top is the stack's own even then, and serves as partial bounds where
+// glibc cannot read the mapping (a chroot or a sandbox without /proc).
 constexpr rlim_t kLargestLimitAlone = rlim_t(64) << 20;
 
 StackBounds main_stack_bounds()
 {
     StackBounds bounds;
+    // The ids also agree in a child process forked from another thread, which does not run on
+    // the main stack: read_stack_bounds tells the two apart.
     if (getpid() != gettid()) return bounds;
     const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     rlimit limit{};
-    if (!name || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > kLargestLimitAlone)
-        return bounds;
+    if (!name || getrlimit(RLIMIT_STACK, &limit) != 0) return bounds;
+    const bool partial = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kLargestLimitAlone;
+    const rlim_t room = partial ? kLargestLimitAlone : limit.rlim_cur;
     const uintptr_t top = reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1 + sizeof(void *);
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0 || top % uintptr_t(page) != 0 || top < limit.rlim_cur) return bounds;
-    bounds.low = top - limit.rlim_cur;
+    if (page <= 0 || top % uintptr_t(page) != 0 || top < room) return bounds;
+    bounds.low = top - room;
     bounds.high = top;
+    bounds.partial = partial;
     return bounds;
 }
 
-StackBounds read_stack_bounds()
+// The calling thread's stack as glibc knows it.
+StackBounds pthread_stack_bounds()
 {
-    if (const StackBounds main = main_stack_bounds(); main.low != main.high) return main;
-
     StackBounds bounds;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
@@ -63,17 +71,32 @@
     return bounds;
 }
 
+// The bounds of the calling thread's own stack; sp is the caller's stack pointer.
+StackBounds read_stack_bounds(uintptr_t sp)
+{
+    const StackBounds main = main_stack_bounds();
+    if (!main.partial && main.contains(sp)) return main;
+
+    // Another thread, a child process forked from one, a main stack whose low end the limit
+    // does not tell, or a first call made on a foreign stack.
+    if (const StackBounds own = pthread_stack_bounds(); own.known()) return own;
+
+    // glibc could not read the mapping: what the layout tells of the main stack, if anything,
+    // still holds for the calls made on it.
+    return main;
+}
+
 } // namespace
 
 uintptr_t stack_floor()
 {
+    const uintptr_t sp = stack_pointer();
     // Read once per thread: a thread's bounds do not change, and reading them costs a system
-    // call or more.
-    thread_local const StackBounds bounds = read_stack_bounds();
+    // call or more. The first call's stack pointer only helps to choose where to read them.
+    thread_local const StackBounds bounds = read_stack_bounds(sp);
     // A conversion on another stack than the thread's own (a coroutine's, a signal's) has no
     // known floor, and keeps to the depth bounds alone.
-    const uintptr_t sp = stack_pointer();
-    if (sp < bounds.low || sp >= bounds.high) return 0;
+    if (!bounds.contains(sp)) return 0;
     // A stack smaller than the reserve leaves the parse no room at all: every rule then fails
     // at once and the conversion gives what a parse past its bound gives.
     return bounds.low + kStackReserve;
